In MainWindow, the translator setup repeats each language code across separate statements, and the language switch leaves lookup results in scope after their only use. Make both read clearly, so that a code and its catalogue cannot drift apart. Language switching must behave as it does today.

init_translators handles each language in two separate steps. It first stores a new QTranslator under "en" and "ru", and then, below a comment, it indexes the map again with the same codes to load the catalogues. Each code is therefore spelled twice. The second spelling goes through operator[], which inserts a null pointer for a key it does not find, so a mistyped code in a load statement would compile and then call load on a null translator. In updateLanguage, the iterators current and next are declared ahead of their checks and stay in scope after them, although each one matters only inside its own if.

I put the code and the resource path side by side in a small local map and let one loop create the translator, load it and store it. Each code then appears once, and nothing is read back through operator[]. A std::map keyed by QByteArray matches the type of translators, so the key can be used directly. For the lookups I use an if statement with an initializer, which confines each iterator to the branch that needs it. A helper member function would also shorten the lookups, but it would need a declaration in the header for just two short uses.

The results stay the same. With language "ru" and currentLanguage "en", both the present and the new code remove the "en" translator and then install the "ru" one. With language "default", find returns end() in both versions and nothing is installed. The one difference is that the load for English is now tried before the one for Russian. This has no effect, because each load fills only its own translator. The load result is still discarded on purpose, so the comment about empty translators remains true, and a translator is stored even when its catalogue does not load.

A test should pin down that both codes have a translator after init_translators, that switching from "en" to "ru" removes one and installs the other, and that an unknown code installs nothing.

@@ -18,12 +18,17 @@
 #include "model/settings.h"
 
 void MainWindow::init_translators() {
-    translators["en"] = new QTranslator();
-    translators["ru"] = new QTranslator();
+    const std::map<QByteArray, QString> catalogues = {
+        {"en", QStringLiteral(":/Kestrum_en_US.qm")},
+        {"ru", QStringLiteral(":/Kestrum_ru_RU.qm")},
+    };
     // The load results are not needed: a catalogue that does not load leaves
     // its translator empty, and an empty translator shows the source texts.
-    (void)translators["ru"]->load(QStringLiteral(":/Kestrum_ru_RU.qm"));
-    (void)translators["en"]->load(QStringLiteral(":/Kestrum_en_US.qm"));
+    for (const auto& [code, path] : catalogues) {
+        auto* translator = new QTranslator();
+        (void)translator->load(path);
+        translators[code] = translator;
+    }
 }
 
 void MainWindow::updateLanguage(const QByteArray& language) {
@@ -38,11 +43,9 @@
 
     // A code without a translator ("default", or an unknown one) removes and
     // installs nothing.
-    auto current = translators.find(currentLanguage);
-    if (current != translators.end())
+    if (auto current = translators.find(currentLanguage); current != translators.end())
         QCoreApplication::removeTranslator(current->second);
-    auto next = translators.find(language);
-    if (next != translators.end())
+    if (auto next = translators.find(language); next != translators.end())
         QCoreApplication::installTranslator(next->second);
     vyrn::Translator::instance().setLanguage(language.toStdString());
 
